When a host has already given Temperature its own layout, prepare_host_maps still creates the missing curve arrays with the host program's fixed layout, so they disagree with the array that gives the layout. New curve arrays should match Temperature's layout in that case.

prepare_host_maps may run on maps that are already partly filled, and shaped_array leaves the shape of an array it finds alone. Every curve array it creates, however, gets HOST_PROPERTY_STREAMS, HOST_CURVES_PER_STREAM and HOST_POINTS_PER_CURVE, whatever the map already holds. The property transfer takes the layout of the curve data from Temperature. A host that brings Temperature in its own shape therefore ends up with companion arrays whose shape contradicts it.

Take a map that holds only Temperature, shaped as 2 streams of 5 curves with 12 points each. At present a missing curve array is created as 2 by 20 by 24, so by its own shape the first point of the outside stream is element 481. By Temperature's shape that point is element 61, which is probably where the transfer looks. With the change the new array is 2 by 5 by 12, and both shapes point to element 61. On an empty map there is no Temperature to follow, so the curve arrays are still created as 2 by 20 by 24.

I read Temperature's shape once, before the curve loop, because that loop probably creates Temperature itself when the map lacks it. The layout is used only if Temperature is shaped and reports a positive size per set. A Temperature without a layout gives nothing to follow, so the existing constants remain the fallback. I do not reshape curve arrays the map already holds: the function promises to leave them as they are, and their values may already be placed by their own shape. shaped_array needs the stream count as a parameter, and its counts become int64_t to match what ArrayLink returns. The component arrays pass HOST_PROPERTY_STREAMS explicitly and keep their shape, since they are laid out per component and not per curve point.

A test should prepare a map with a shaped Temperature and check the streams, sets and size of a newly created curve array, and also that a curve array already held with another shape keeps it. It should cover an empty map and an unshaped Temperature, both of which give the constants, and run the preparation twice to confirm that the second run changes no shape.

@@ -23,14 +23,14 @@
 
 void array(ArrayMap& arrays, std::string_view name) { arrays.create(name); }
 
-// A property array the maps lack is created with the host program's layout; one they hold keeps
-// its own.
-void shaped_array(ArrayMap& arrays, std::string_view name, int sets_per_stream, int size_per_set) {
+// A property array the maps lack is created with the layout given; one they hold keeps its own.
+void shaped_array(ArrayMap& arrays, std::string_view name, int64_t streams, int64_t sets_per_stream,
+                  int64_t size_per_set) {
     // create returns a link either way, so only the entry count tells a new array from a found
     // one: 41 then 42 means new and shaped here, 42 then 42 keeps its shape.
     const std::size_t before = arrays.entries().size();
     ArrayLink& a = arrays.create(name);  // one walk of the tree, whether it makes the array or finds it
-    if (arrays.entries().size() != before) a.set_shape(HOST_PROPERTY_STREAMS, sets_per_stream, size_per_set);
+    if (arrays.entries().size() != before) a.set_shape(streams, sets_per_stream, size_per_set);
 }
 }  // namespace
 
@@ -40,9 +40,16 @@
 
     const PropertyDataNames p = property_data_names();
     for (std::string_view name : p.scalars) scalar(scalars, name);
-    for (std::string_view name : p.curve_arrays)
-        shaped_array(arrays, name, HOST_CURVES_PER_STREAM, HOST_POINTS_PER_CURVE);
-    for (std::string_view name : p.component_arrays) shaped_array(arrays, name, 1, HOST_COMPONENTS_PER_STREAM);
+    // The property transfer takes the curve layout from Temperature: where the host has given it
+    // one, the new curve arrays follow it; otherwise they take the host program's layout.
+    const ArrayLink* temperature = arrays["Temperature"];
+    const bool host_layout = temperature != nullptr && temperature->shaped() && temperature->get_sizePerSet() > 0;
+    const int64_t streams = host_layout ? temperature->get_streams() : HOST_PROPERTY_STREAMS;
+    const int64_t curves = host_layout ? temperature->get_setsPerStream() : HOST_CURVES_PER_STREAM;
+    const int64_t points = host_layout ? temperature->get_sizePerSet() : HOST_POINTS_PER_CURVE;
+    for (std::string_view name : p.curve_arrays) shaped_array(arrays, name, streams, curves, points);
+    for (std::string_view name : p.component_arrays)
+        shaped_array(arrays, name, HOST_PROPERTY_STREAMS, 1, HOST_COMPONENTS_PER_STREAM);
     for (std::string_view name : p.plain_arrays) array(arrays, name);
 
     for (std::string_view name : {DECK_TITLE_NAME, DECK_ITEM_NAME, DECK_RUN_NAME}) scalar(scalars, name);
